The reflection and refraction passes spell out the same sequence of steps by hand: choose the ground's detail, bind and clear a target, set the water clip plane, upload the view, draw, and put things back. The screen pass repeats part of that sequence. The two sea passes really differ only in their target, their camera and their plane, but that is hard to see, and a step changed in one pass is easily forgotten in the other. Please state the shared steps once. The pictures, the returned triangle count and the functions that other files call must stay as they are.

renderReflectionPass and renderRefractionPass are nearly the same function. Each chooses the coarse ground from coarseGroundInSea, binds a target, clears colour and depth, and sets the water clip plane. Each then uploads a view, draws the scene with seaTargetDetail(), unbinds the target and turns the coarse ground off again. Only three things differ: which framebuffer is bound, which camera looks at the scene, and which plane cuts it. Those three facts are what a reader wants from these functions, and they are buried among the shared steps.

The repetition also carries a risk, because several steps must agree with each other. The plane given to setWaterClipPlane must be the one given to cameraVolume, or the culling disagrees with what the programs clip. The camera given to uploadSceneView must be the one cameraVolume uses. useCoarseGround must be switched back to false, or the coarse setting leaks into whatever draws next. Today each of these agreements is kept by hand, and the camera and coarse-ground ones are kept a third time in drawScreenPass.

I see two layers of sharing. The inner one is common to all three passes: upload the scene view for a camera, set the ground's detail, draw what that camera sees on the kept side of a plane, and restore the whole ground. That becomes drawSceneFrom, which returns the triangle count because the screen pass needs it. The outer one belongs to the sea alone: bind, clear, set the programs' clip plane, draw and unbind. That becomes drawSeaTarget, built on the inner helper.

A single helper for all three passes would be wrong. The screen pass hands cameraVolume a plane that only decides what is left out, and its comment says that the programs clip nothing there. If the shared function called setWaterClipPlane, the deep-ground plane would reach the shaders and could cut geometry on the screen. So the inner helper uses its plane for the volume only, and setWaterClipPlane stays in the sea's helper. The screen pass also keeps its own target handling.

For the choice of target I pass a pointer to the WaterFrameBuffers member function that binds it. The alternative is to let each pass bind its target and leave the rest to the helper, but then binding and unbinding sit in different functions. Keeping both calls in drawSeaTarget makes it clear that the window is bound again when it returns. Both bind functions are const and take no arguments, so one pointer type covers them.

The order of a few calls shifts. The coarse flag is now set after the target is bound instead of before, and cleared before the unbind instead of after. Terrain::setCoarse only stores a flag, so this touches no GL state. The mirrored camera is computed before the bind, and it is a copy. On the screen, the water program receives its view before the scene programs do. uploadView writes into the one program it is given and leaves no program current, so the order among programs does not matter. The clip plane is still set before the scene view is uploaded in the sea passes.

Take a water height of -2. Today the reflection pass builds the plane (0, 1, 0, 2) and hands it to both setWaterClipPlane and cameraVolume, together with the mirrored camera. The refraction pass does the same with (0, -1, 0, -1.95) and the game's own camera. Afterwards the passes build exactly those planes and pass them once, and drawSeaTarget gives the same value to both consumers. With coarseGroundOnScreen false and deepGroundOffScreen false, the screen pass still draws the whole ground against kOpenClipPlane and adds the water's triangles to the same scene count.

The public functions keep their signatures, which matters because the water pass tests call each pass directly and compare the count from drawScreenPass with the scene's count plus two. Those tests should hold unchanged. What they should pin down is that the clip plane and view left in the programs after each sea pass match that pass's plane and camera. A check that the terrain is not coarse after any of the three passes would also be worthwhile, since that restoration now rests on one function.

@@ -182,36 +182,44 @@
                                                                : SceneDetail::Everything;
 }
 
+// Draws the scene as the camera sees it, leaving out what lies wholly beyond the plane, and
+// makes the ground whole again; returns the number of triangles submitted.
+unsigned int drawSceneFrom(const Camera& camera, const glm::vec4& clipPlane, bool coarseGround,
+                           SceneDetail detail) {
+    uploadSceneView(camera);
+    useCoarseGround(coarseGround);
+    const unsigned int triangles = drawScene(cameraVolume(camera, clipPlane), detail);
+    useCoarseGround(false);
+    return triangles;
+}
+
+// Draws one of the sea's targets: what the camera sees on the kept side of the water clip
+// plane. Leaves the window bound.
+void drawSeaTarget(void (WaterFrameBuffers::*bindTarget)() const, const Camera& camera,
+                   const glm::vec4& clipPlane) {
+    (game.waterFrameBuffers->*bindTarget)();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    setWaterClipPlane(clipPlane);
+    drawSceneFrom(camera, clipPlane, qualitySettings(game.quality).coarseGroundInSea, seaTargetDetail());
+    game.waterFrameBuffers->unbindCurrentFrameBuffer();
+}
+
 } // namespace
 
 void renderReflectionPass() {
     const float h = waterHeight();
-    useCoarseGround(qualitySettings(game.quality).coarseGroundInSea);
-    game.waterFrameBuffers->bindReflectionFrameBuffer();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Only what stands above the surface is mirrored in it.
     const glm::vec4 abovePlane(0.0f, 1.0f, 0.0f, -h);
-    setWaterClipPlane(abovePlane);
     const Camera mirrored = mirroredCamera(*game.camera, h);
-    uploadSceneView(mirrored);
-    drawScene(cameraVolume(mirrored, abovePlane), seaTargetDetail());
-    game.waterFrameBuffers->unbindCurrentFrameBuffer();
-    useCoarseGround(false);
+    drawSeaTarget(&WaterFrameBuffers::bindReflectionFrameBuffer, mirrored, abovePlane);
 }
 
 void renderRefractionPass() {
     const float h = waterHeight();
-    useCoarseGround(qualitySettings(game.quality).coarseGroundInSea);
-    game.waterFrameBuffers->bindRefractionFrameBuffer();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Only what lies below the surface shows through it; the small margin closes the seam
     // along the shore.
     const glm::vec4 belowPlane(0.0f, -1.0f, 0.0f, h + 0.05f);
-    setWaterClipPlane(belowPlane);
-    uploadSceneView(*game.camera);
-    drawScene(cameraVolume(*game.camera, belowPlane), seaTargetDetail());
-    game.waterFrameBuffers->unbindCurrentFrameBuffer();
-    useCoarseGround(false);
+    drawSeaTarget(&WaterFrameBuffers::bindRefractionFrameBuffer, *game.camera, belowPlane);
 }
 
 void releaseWaterClipPlane() {
@@ -225,15 +233,13 @@
         clearScreen();
     }
     const QualitySettings quality = qualitySettings(game.quality);
-    uploadSceneView(*game.camera);
     game.camera->uploadView(*game.shaderWater);
-    useCoarseGround(quality.coarseGroundOnScreen);
     // The sea hides the deep ground from the camera (its refraction shows it): the lower levels
     // leave it out on the screen. The programs clip nothing.
     const glm::vec4 aboveTheDeep(0.0f, 1.0f, 0.0f, kHiddenDepth - waterHeight());
     unsigned int triangles =
-        drawScene(cameraVolume(*game.camera, quality.deepGroundOffScreen ? aboveTheDeep : kOpenClipPlane));
-    useCoarseGround(false);
+        drawSceneFrom(*game.camera, quality.deepGroundOffScreen ? aboveTheDeep : kOpenClipPlane,
+                      quality.coarseGroundOnScreen, SceneDetail::Everything);
     triangles += game.switches.wireframe ? game.water->drawLines() : game.water->draw();
     if (target) {
         target->present();
